When decoding a JBIG2 image fails, the error does not say where in the file the decoder was, although the decoder reports a segment number. Include that number in the error when the decoder states one, also when decoding is abandoned for taking too long, so that damage can be located.

jbig2dec passes four values to onMessage, and the last is the number of the segment that the message is about. The present signature leaves that parameter unnamed and drops it. For a fatal message only the text goes into error_, which fail() puts in parentheses after the reason. When the step budget runs out, onMessage jumps away without recording anything, so unless a fatal message came earlier, the error has no detail at all. A JBIG2 file can hold many segments, so the number is what someone examining a damaged file needs first.

I put the number into error_ itself, because fail() already quotes that string and then needs no change. A separate member for the segment would have to be kept in step with error_ and formatted in fail(). A small helper gives the wording for both cases. The decoder can also send a message that belongs to no segment; to my knowledge it then passes the highest 32-bit value. That value must not be printed as a number, so the helper returns an empty string for it.

Take a fatal message "out of data" for segment 7. Today error_ becomes "out of data", and the exception ends in "(out of data)". With the change it ends in "(segment 7: out of data)". With 0xffffffff as the segment, the text stays "(out of data)". If the step budget runs out in a message about segment 3 and error_ is empty, error_ becomes "segment 3", where today it stays empty. An earlier fatal message still wins, since error_ is only filled while it is empty.

The longjmp needs care, because no object with a destructor may be alive when it runs. The local string lives inside the block for fatal messages, and the temporary for the abandoned case is gone at the end of its statement. Callers see a longer message text, while the error codes stay as they are, so I still have to check that no test compares the whole text. Tests should pin down a fatal error and an abandoned decoding that both name the segment.

@@ -34,6 +34,8 @@
 // through empty height classes for minutes.
 constexpr uint64_t kDecoderStepsAnyway = 50000;
 constexpr uint64_t kDecoderStepsPerDataByte = 8;
+// What jbig2dec gives as the segment number of a message that belongs to no segment.
+constexpr uint32_t kNoSegmentNumber = 0xffffffff;
 
 // The two streams a PDF embeds: the page's segments and the global ones.
 struct EmbeddedStreams {
@@ -247,14 +249,25 @@
         ThrowImageError(code, file_.path(), error_.empty() ? reason : reason + " (" + error_ + ")");
     }
 
+    // The segment a message is about, as fail() quotes it; empty when it is about none.
+    static std::string segmentName(uint32_t segment) {
+        return segment == kNoSegmentNumber ? "" : "segment " + std::to_string(segment);
+    }
+
     // The one place jbig2dec calls back while it decodes, so the one place where decoding that
-    // goes on too long can be abandoned: it jumps back to decodeSteps().
-    static void onMessage(void* data, const char* message, Jbig2Severity severity, uint32_t) {
+    // goes on too long can be abandoned: it jumps back to decodeSteps(). No object with a
+    // destructor may be alive here at the jump.
+    static void onMessage(void* data, const char* message, Jbig2Severity severity,
+                          uint32_t segment) {
         auto* self = static_cast<Jbig2PixelReader*>(data);
         if (severity == JBIG2_SEVERITY_FATAL && self->error_.empty() && message != nullptr) {
-            self->error_ = message;
+            const std::string where = segmentName(segment);
+            self->error_ = where.empty() ? message : where + ": " + message;
         }
         if (self->decoding_ && ++self->steps_ > self->stepBudget_) {
+            if (self->error_.empty()) {
+                self->error_ = segmentName(segment);
+            }
             std::longjmp(self->abandon_, 1);
         }
     }
